When the Sequence menu tests go wrong, they say too little, and one can pass without testing anything. The test agent drops a step whose window never appears, so the Cancel test still succeeds if the Customize dialog never opens, or if the menu had no type items to begin with.

A step the agent dropped should fail the test with the agent's own log. Failures around a missing menu bar, type list or rename prompt, a wrong item count, windows left open and the next run should say what was found, so the cause can be read from the output.

The main weakness is in `Customize`. It queues a step for the window titled "Customize Sequence Menu", sends the menu command, and then expects `VokaAgentPendingSteps()` to be 0, with the text "the dialog never showed". The agent, however, does not keep a step forever. When nothing else can happen while a step waits for its window, the agent drops the step and counts it in `VokaAgentFailures`. A dropped step is no longer pending, so the check can pass in the very case its message describes.

Suppose the dialog comes up under another title. With the present lines the step is dropped, the pending count is 0, and `Customize` reports nothing. In the Cancel test no removal has been sent, so the menu is unchanged and comparing it with `before` succeeds. With the new lines the failure count goes from, say, 0 to 1 across the call, the equality check fails, and the message prints the contents of `VokaAgentFailureLog()`.

I compare the count with its value on entry to `Customize` rather than with 0. That ties the result to this one call and avoids assuming anything about failures the agent may have counted earlier. The pending check stays, because a step that is still waiting is a different fault. Its message has to change, though: the step left over can just as well be the nested one for the rename prompt, so it now says that a step still waits for its window. A flag set inside the step would be the other way to prove that the step ran, but it would not say why a step was lost, and it would miss the nested step unless that step carried a flag too.

The rename prompt needs its own check because its step accepts any class and any title. If Rename... opens nothing, the first visible window may be the Customize dialog itself, and the step then sends IDOK to that dialog. Today this shows up only later, as a wrong menu. I capture `d` in the nested step, expect `prompt` to be a different window, and expect it to have the control 102 that receives "Peptides". On failure the message gives the class and title of the window that was actually answered. Narrowing the search to the prompt's title would be stricter, but I would have to assume a title that these lines do not establish.

Some checks show numbers where the labels are what matters. If Remove has no effect, `after.size()` is 4, and the present assertion prints 4 against 3 without saying which items are in the menu. The new message prints both `before` and `after` through `testing::PrintToString`, so it is clear whether nothing was removed or something unexpected was added. The label checks that follow stay as they are.

The restart part has similar gaps. When a sketch window refuses to close, the count assertion gives only a number, so I add the titles of the windows still open, taken from `Windows()` and `TitleOf`. The comparison after the second start already prints the two lists it compares. What it lacks is the list from the first start: if the second run shows that same list, the customized one was probably not kept or not read. The message now includes it.

An empty menu is the remaining way to pass for no reason. `TypeItems` returns an empty vector when the frame has no menu bar or when the first id has no label, and two empty vectors are equal. I report a missing bar inside `TypeItems`, and the Cancel test asserts that `before` is not empty before it opens the dialog. I do not require exactly four items there, because Cancel only has to restore whatever was present.

The helpers that build these texts can stay small. The one that describes a window is static, so the lambdas can call it without capturing `this`. Google Test evaluates the streamed part of a check only when the check fails, so reading titles and logs does not touch a passing run. A `SCOPED_TRACE` in `Customize` names the selected line, and it also covers the checks inside the step, provided the step runs during the menu command on the same thread, which is how the agent works.

None of this changes which commands are sent or their order, and every existing comparison remains. The extra expectations should hold with the program as it stands, since the rename and the removal can only reach the menu if the dialog, its list 1723 and the prompt's field 102 all exist. The case worth trying by hand is a deliberately wrong dialog title in `Customize`: both tests should then fail and print the agent's log.

@@ -26,6 +26,7 @@
   std::vector<std::string> TypeItems() {
     std::vector<std::string> out;
     HMENU bar = GetMenu(QELGetFrameHandle());
+    EXPECT_NE(bar, 0u) << "no menu bar on " << Describe(QELGetFrameHandle());
     for (int32_t id = kFirstType; id < kFirstType + 20; ++id) {
       char text[100] = {};
       if (GetMenuStringA(bar, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND) <= 0) break;
@@ -33,16 +34,36 @@
     }
     return out;
   }
-  // Customize Menu: selects the line and runs the step on the dialog.
+  // The class and title of a window, for the message of a failed check.
+  static std::string Describe(HWND hwnd) {
+    VokaWindowInfo info;
+    if (!VokaAgentWindowInfo(hwnd, &info)) return "(no window)";
+    return info.cls + " \"" + info.text + "\"";
+  }
+  // The titles of the sketch windows still open, for the same use.
+  std::string OpenTitles() {
+    std::string out;
+    for (QELWindowRecord* x : Windows()) out += " \"" + TitleOf(x) + "\"";
+    return out;
+  }
+  // Customize Menu: selects the line and runs the step on the dialog. The
+  // agent drops a step whose window never comes and only counts it, so the
+  // failures it counted meanwhile are checked besides the steps left over.
   void Customize(int line, std::function<void(HWND)> step) {
+    SCOPED_TRACE(testing::Message() << "Customize Menu with line " << line << " selected");
+    const int failures = VokaAgentFailures();
     VokaAgentWhenWindow(nullptr, "Customize Sequence Menu", [line, step](HWND d) {
       HWND list = GetDlgItem(d, 1723);
+      EXPECT_NE(list, 0u) << "no list of types in " << Describe(d);
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
       SendMessageA(d, WM_COMMAND, MAKEWPARAM(1723, LBN_SELCHANGE), static_cast<LPARAM>(list));
       step(d);
     });
     Menu(kCustomize);
-    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the dialog never showed";
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "a step still waits for its window";
+    EXPECT_EQ(VokaAgentFailures(), failures)
+        << "the agent dropped a step; its log: "
+        << testing::PrintToString(VokaAgentFailureLog());
   }
 };
 
@@ -51,7 +72,10 @@
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before[0], "Amino Acids - 1 letter");
   Customize(0, [](HWND d) {
-    VokaAgentWhenWindow(nullptr, nullptr, [](HWND prompt) {
+    VokaAgentWhenWindow(nullptr, nullptr, [d](HWND prompt) {
+      // The step takes any window: say which one when it is not the prompt.
+      EXPECT_NE(prompt, d) << "Rename... opened no prompt over " << Describe(d);
+      EXPECT_NE(GetDlgItem(prompt, 102), 0u) << "no name field in " << Describe(prompt);
       SetDlgItemTextA(prompt, 102, "Peptides");
       VokaAgentCommand(prompt, IDOK);
     });
@@ -62,21 +86,26 @@
     VokaAgentCommand(d, IDOK);
   });
   std::vector<std::string> after = TypeItems();
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << "the type items were " << testing::PrintToString(before)
+                              << " and are now " << testing::PrintToString(after);
   EXPECT_EQ(after[0], "Peptides - 1 letter");
   EXPECT_EQ(after[2], before[2]);
   // The next run reads the list the last window kept.
   for (QELWindowRecord* x : Windows()) Command(x, 517);
-  ASSERT_EQ(GetSketchWindowCount(), 0);
+  ASSERT_EQ(GetSketchWindowCount(), 0) << "still open:" << OpenTitles();
   AgentProgramTest::TearDown();
   testing::internal::CaptureStderr();
   VokaTestAgentEnable(true);
-  ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(TypeItems(), after);
+  ASSERT_EQ(Start(), 1) << "the next run did not start";
+  EXPECT_EQ(TypeItems(), after)
+      << "the next run shows another list than the last one kept; the first run started with "
+      << testing::PrintToString(before);
 }
 
 TEST_F(SequenceMenuProgram, CancelPutsTheMenuBack) {
   std::vector<std::string> before = TypeItems();
+  // Two empty lists are equal too: there must be types to put back.
+  ASSERT_FALSE(before.empty()) << "the Sequence menu holds no type items";
   Customize(3, [](HWND d) {
     for (int k = 0; k < 4; ++k) SendMessageA(d, WM_COMMAND, 1721, 0);
     VokaAgentCommand(d, IDCANCEL);
